Simplify how the standalone loader test handles meter selection and datalogs. `upload` looks up the simulator's `vxsim_select_type` itself on every call and takes the library handle just for that, while the transport functions are resolved once in `main`. It also mixes the choice between the two datalog formats into the session steps, and the meter types are bare 7 and 2. We want one place for symbol lookup, a session that reads straight through, and named meter types. Every existing check must stay. A library lacking the selector should now stop the program right after symbol resolution, with exit status 1.

`upload` does more than its comment says. Before it touches a meter, it calls `dlsym` for `vxsim_select_type`, casts the result to a function pointer and checks it. That lookup is the reason it takes `library` as a parameter. The transport functions go a different way: `VX_TRANSPORT_FUNCTIONS` generates the members of `vx`, and `RESOLVE` fills and checks them once in `main`. So the program has two lookup styles, and the second one runs again for each meter type.

The simulator's selector is not part of `VX_TRANSPORT_FUNCTIONS`, and it should not be, because that list describes what any transport library exports. Both `POINTER` and `RESOLVE` only need a return type, a name and argument tuples, however, and `vxsim_select_type` fits that form as an `int` function with one `VALUE` argument of type `int`. I therefore put a small list in this program, `LIBRARY_FUNCTIONS`, which expands the transport list and then this one extra function. Expanding it with both macros gives the selector a typed member in `vx` and the same non-null check as the others.

A separate static pointer with its own `dlsym` line in `main` would also take the lookup out of `upload`. I prefer the list because a separate pointer still keeps the declaration and the lookup as two hand-written pieces that must agree with each other. With the list, the name is written once for both, and the cast from `void*` to a function pointer type disappears, since `RESOLVE` already stores through `*(void**)&vx.name`. The call in `upload` then becomes `vx.vxsim_select_type(type) == 0`.

The other tangle is the datalog. `upload` declares both a `METER_DATALOG` and a `METER_BIN_DATALOG`, uses only one of them per call, and carries an uninitialised `received` through an if/else in the middle of the session. I move that choice into `receive_datalog`, where each branch owns its buffer and returns its own `recordCount`. The buffers stay `static`, which matters because `METER_BIN_DATALOG` alone is 30646 bytes. `upload` keeps the order that the checks depend on: it takes `start`, receives the datalog, and then checks `Percent_done`, the elapsed time and `close_meter`.

I pass `type` to the helper instead of reading `rec->M_Type`. `CHECK` only counts a failure and carries on, so a wrong `M_Type` does not stop the session. If the helper trusted the record, a library that reported the wrong type would also change which transport function the test calls. Keeping the requested type as the selector preserves what happens today. The parameter stays an `int`, so the comparison with `rec.M_Type` is unchanged too, and the enum constants `eMorvex` and `eCVPellis` convert without any cast.

For type 7, the present code looks up the selector, calls it with 7, takes the `GetMeterDatalog` branch with a start of 0 and returns `binary.recordCount`. Under the new code, `upload(eMorvex)` passes the same 7, makes the same transport calls and returns the same count. For type 2, `upload(eCVPellis)` still goes through `vb_Upload_Meter_Datalog` and returns `records.recordCount`.

One failure path does change. If a library lacks `vxsim_select_type`, the present check short-circuits on the null pointer, counts one failure and then lets the session go on with whatever meter the library happens to offer. With the selector in the list, the null pointer is counted during resolution, and the existing `if (failures) return 1;` ends the program before any hook is set or any meter is opened. The diagnostic names the missing member, so it can no longer be confused with a selector that exists but refuses the type. The exit status is 1 in both cases, but the final `FAILED` line is not printed on this path.

The program is itself the test, so the checks it already makes are what must hold: the selector accepts both types, both uploads return more than zero records, and the virtual clock advances by at least 100 ms during each one. None of these conditions is weakened. The old combined condition on the selector becomes two checks, one for its presence and one for its result.

@@ -12,10 +12,16 @@
 
 #include "../support/c_check.h"
 
-/* Every function of the library, resolved by name. */
+/* Every function the program resolves: the transport's, and the simulator's
+ * own function that selects the type of its meter. */
+#define LIBRARY_FUNCTIONS(F)  \
+    VX_TRANSPORT_FUNCTIONS(F) \
+    F(int, vxsim_select_type, (VALUE, int, type))
+
+/* The functions of the library, resolved by name. */
 static struct {
 #define POINTER(ret, name, ...) ret (*name)(VX_C_PARAMS(__VA_ARGS__));
-    VX_TRANSPORT_FUNCTIONS(POINTER)
+    LIBRARY_FUNCTIONS(POINTER)
 #undef POINTER
 } vx;
 
@@ -31,27 +37,29 @@
     return strstr(info->dlpi_name, "libvarnel") != NULL;
 }
 
+/* Receives the datalog in the format of the meter type; returns its record count. */
+static int receive_datalog(METER_REC* rec, int type) {
+    if (type == eMorvex) {
+        static METER_BIN_DATALOG binary;
+        CHECK(vx.GetMeterDatalog(rec, &binary, 0) == ME_SUCCESS);
+        return binary.recordCount;
+    }
+    static METER_DATALOG records;
+    CHECK(vx.vb_Upload_Meter_Datalog(rec, &records) == ME_SUCCESS);
+    return records.recordCount;
+}
+
 /* Finds the meter on port 1 and uploads its memory; returns the records received. */
-static int upload(void* library, int type) {
-    int (*select_type)(int) = (int (*)(int))dlsym(library, "vxsim_select_type");
-    CHECK(select_type && select_type(type) == 0);
+static int upload(int type) {
+    CHECK(vx.vxsim_select_type(type) == 0);
     static METER_REC rec;
-    static METER_DATALOG records;
-    static METER_BIN_DATALOG binary;
     int32_t found[VX_LIST_LENGTH] = {0};
     int16_t ports[VX_LIST_LENGTH] = {1};
     vx.initialize_meter_structure(&rec);
     CHECK(vx.find_meter(&rec, found, ports) == ME_SUCCESS);
     CHECK(rec.M_Type == type && found[0] == 1);
     const uint32_t start = now_ms;
-    int received;
-    if (type == 7) {
-        CHECK(vx.GetMeterDatalog(&rec, &binary, 0) == ME_SUCCESS);
-        received = binary.recordCount;
-    } else {
-        CHECK(vx.vb_Upload_Meter_Datalog(&rec, &records) == ME_SUCCESS);
-        received = records.recordCount;
-    }
+    const int received = receive_datalog(&rec, type);
     CHECK(rec.Percent_done == 100);
     CHECK(now_ms - start >= 100); /* the wire time passed on our clock */
     CHECK(vx.close_meter(&rec) == ME_SUCCESS);
@@ -71,15 +79,15 @@
 #define RESOLVE(ret, name, ...)                \
     *(void**)&vx.name = dlsym(library, #name); \
     CHECK(vx.name != NULL);
-    VX_TRANSPORT_FUNCTIONS(RESOLVE)
+    LIBRARY_FUNCTIONS(RESOLVE)
 #undef RESOLVE
     if (failures) return 1;
     CHECK(dl_iterate_phdr(component_loaded, NULL) == 0);
 
     vx.vx_set_clock_hook(tick, wait_ms, &now_ms);
     vx.vx_set_yield_hook(yielded, &yields);
-    CHECK(upload(library, 7) > 0);
-    CHECK(upload(library, 2) > 0);
+    CHECK(upload(eMorvex) > 0);
+    CHECK(upload(eCVPellis) > 0);
     CHECK(yields > 0);
 
     TIME_REC time;
